When a two-byte character has no 16-dot glyph, the glyph table tool names a single CP932 code and stops. Whoever switches fonts has to draw one glyph, run the tool again and learn of the next. One failing run should name every character that still needs drawing, by its Unicode value and with the CP932 codes affected. The run should still fail.

The loop over lead and trail bytes asks `WideGlyph` for each code's glyph. If the result is empty although `font` has the character, it prints one message and returns 1 on the spot. That condition is right, because unifont knows the character but nothing supplies it 16 dots wide. The weakness is the immediate return: every later code goes unchecked, so a font that lacks ten characters takes ten runs to reveal them all.

The message also identifies the problem by CP932 code, while the remedy is indexed differently. `drawn_glyphs::Glyphs()` returns a map by Unicode character, so the person drawing has to convert the code first. Moreover, CP932 gives some characters two codes, and simply printing the present message for each code would list such a character twice, as if two drawings were needed. I therefore collect the failures in a map from the character to its codes, and print one line per character once the loops are done. The wording stays close to the present message, including the pointer to tools/drawn_glyphs.cpp.

Take the Roman numeral one, U+2160, which has the codes 0x8754 and 0xFA4A, and suppose that the JIS font and the drawn glyphs both lack it. The present lines print "no 16-dot glyph for CP932 8754; draw one in tools/drawn_glyphs.cpp" and return. The new lines print "no 16-dot glyph for U+2160 (CP932 8754 fa4a); draw one in tools/drawn_glyphs.cpp". If U+2161 is missing as well, with 0x8755 and 0xFA4B, the same run adds a second line for it, whereas today it only turns up after the first glyph is drawn.

A code without a usable glyph is recorded and skipped, so it never enters `wide`. That has no effect on a generated table, because a non-empty `undrawn` makes `main` return 1 straight after the loops, before `wide` is used for anything further. A character that `font` does not have at all still goes into `wide` with an empty glyph, since the condition itself is untouched. Codes are visited in ascending order, so they appear in that order on each line, while the lines themselves follow Unicode order because of the map. I format the numbers with `snprintf`, as `WriteBytes` does, which also avoids leaving `std::hex` set on `std::cerr`. The buffer of 16 characters has room for "U+" and any 32-bit value in hex.

A test should run the tool with a JIS font that lacks several characters which are not drawn either. It should expect exit status 1 and one line per missing character, with a character that has two affected codes listed once and both codes on its line. A second run with complete fonts should print none of these lines and succeed as it does today.

@@ -92,6 +92,21 @@
   const auto drawn = fonts.drawn.find(unicode);
   if (drawn != fonts.drawn.end()) return drawn->second;
   return {};
+}
+
+// Names each character that has no 16-dot glyph on a line of its own, with the two-byte codes
+// that lack it: the glyphs drawn here go by character, so one drawing serves them all.
+void ReportUndrawn(std::ostream& out, const std::map<char32_t, std::vector<uint16_t>>& undrawn) {
+  char buffer[16];
+  for (const auto& [unicode, codes] : undrawn) {
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(unicode));
+    out << "make_glyph_table: no 16-dot glyph for " << buffer << " (CP932";
+    for (uint16_t code : codes) {
+      std::snprintf(buffer, sizeof buffer, " %04x", code);
+      out << buffer;
+    }
+    out << "); draw one in tools/drawn_glyphs.cpp\n";
+  }
 }
 
 void WriteBytes(std::ostream& out, const Bitmap& bytes) {
@@ -141,6 +156,9 @@
     Bitmap glyph = (it != font.end() && it->second.size() == 16) ? it->second : Bitmap{};
     narrow.push_back({static_cast<uint16_t>(byte), *unicode, glyph});
   }
+  // The characters unifont has but no font has 16 dots wide, with their codes; all are gathered
+  // before giving up, so that one run tells everything there is to draw.
+  std::map<char32_t, std::vector<uint16_t>> undrawn;
   for (int lead = 0; lead < 0x100; ++lead) {
     if (!cp932::IsLeadByte(static_cast<uint8_t>(lead))) continue;
     for (int trail = 0; trail < 0x100; ++trail) {
@@ -150,11 +168,15 @@
       if (!unicode) continue;
       Bitmap glyph = WideGlyph(fonts, code, Cp932Of(fromUtf32, *unicode), *unicode);
       if (glyph.empty() && font.count(*unicode) != 0) {
-        std::cerr << "make_glyph_table: no 16-dot glyph for CP932 " << std::hex << code << "; draw one in tools/drawn_glyphs.cpp\n";
-        return 1;
+        undrawn[*unicode].push_back(code);
+        continue;
       }
       wide.push_back({code, *unicode, std::move(glyph)});
     }
+  }
+  if (!undrawn.empty()) {
+    ReportUndrawn(std::cerr, undrawn);
+    return 1;
   }
   // The codes that are not the one iconv converts their character to.
   std::vector<uint16_t> notPreferred;
